When a sheet decoding test fails, its output rarely says what went wrong. A wrong set of decoded pictures shows up as two numbers or a bare false, and a picture source missing from the linked pack shows up only as a count that is off. The broken-pack test also never shows that its pack was good before the damage, so it can pass for the wrong reason. Failures should name the pictures or sources involved and say when a pack could not be built or read. Every existing expectation must still hold.

The checks on a decoded sheet compare sizes first and look at names afterwards. For Form2 the test asserts that `by_name.size()` is 2 and then calls `by_name.at("Picture3")` and `by_name.at("Picture10")`. If the decoder returns two names but one of them is wrong, the size check passes and `at` throws `std::out_of_range`. That exception says nothing about which names the map really holds. If the size itself is wrong, the output is only a number against 2. Form1 has the same shape with `icon32` and `icon32mask`.

The most direct cure is to compare the names themselves. `by_name` is a `std::map` keyed by `std::string`, so walking it gives the names in sorted order, and googletest already prints a vector of strings element by element. A small helper, `NamesOf`, can therefore return a `std::vector<std::string>`, and one equality check covers both the count and the contents. I prefer this to appending a message to each size check, because a message would need the same list and would still leave a wrong name to be discovered by a throw from `at`.

Take Form2 with a decoder that wrongly yields `Picture10` and `Picture4`. Under the present lines the size is 2, the assertion passes, and the next line throws from `at("Picture3")`. With the name comparison the assertion stops the test and prints both lists, so `Picture4` is visible next to the expected `Picture3`. The expected list has to be written as `Picture10`, then `Picture3`, because the map orders strings character by character and '1' sorts before '3'. The list also needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The test about wrong entries benefits in the same way. It now checks that Form5 has one name and that `Picture1` is among them, which together mean exactly the list holding `Picture1`, so a single comparison with that list loses nothing. The checks for Form7 and Form6 are plain `EXPECT_TRUE` calls on `empty()`. If the decoder accepted the mask entry of Form7, the output would be a bare false. Comparing with an empty list prints whatever names slipped through.

`EncodePack` has an error path of its own that these tests ignore: it returns an empty vector when an image cannot be encoded. In that case the Form7 and Form6 checks are satisfied without any decoding having been tested, and the Form5 check fails in a way that points at the decoder instead of the encoder. An assertion that the pack is not empty, with a message naming `EncodePack`, puts the blame in the right place. It belongs in each of the three tests that build a pack.

The broken-pack test is the weakest one. It expects no pictures from a pack that lost its last byte, but it never establishes that the undamaged pack gives any. If the intact pack did not decode for some unrelated reason, both expectations would still hold and the test would prove nothing about damage. And if `EncodePack` returned an empty vector, `pack.size() - 1` would wrap around to the largest `std::size_t`, and `resize` would throw an exception that has no visible link to the encoder.

So the intact pack has to decode to `Picture1` before it is cut. The source is a 509 by 29 opaque image, and the neighbouring test already relies on `Picture1` of Form5 being decoded, so this precondition should hold today. It has to be an assertion rather than an expectation, because the checks after the cut mean little once it fails. The one-byte cut and the empty pack stay as the two damaged inputs.

The linked pack test compares the number of entries with the number of catalogue sources. Suppose the catalogue has a source that the pack lacks: the present output gives two totals that differ by one, and somebody has to search for the source by hand. Worse, if one source is missing and an unrelated one is present, the totals agree and the test passes although its name promises every source. Listing the sources as sheet and source joined by a slash, and taking the difference in both directions, names the culprit in either case.

I use `std::set_difference` on sorted copies for this instead of comparing the two full lists. A full comparison would depend on the pack's order, which the test does not promise today, and it would print everything just to show one stray item. `std::set_difference` also respects repetition, so a source packed twice appears once as surplus. The count check remains beside the two differences. The name check is stricter than before, but the pack is probably built from the same catalogue, so a healthy build should satisfy it.

One failure remains unexplained in that test: `ReadPackIndex` returning false. Its `ASSERT_TRUE` can carry the size of the linked pack in bytes, which separates a pack that was linked in empty from one whose contents are damaged. None of this needs anything from the decoder or the catalogue beyond what their headers already declare. The new helpers need only a few standard headers, included directly.

@@ -1,6 +1,12 @@
 // Decoding sheets out of a pack: names, shared pictures, and what a broken
 // pack leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/PicturePack.h"
 #include "assets/SheetDecoder.h"
@@ -9,6 +15,28 @@
 namespace {
 
 using assets::SourceImage;
+using Names = std::vector<std::string>;
+
+// The names of a decoded sheet, sorted, so that a failed check prints them.
+Names NamesOf(const assets::DecodedSheet& sheet) {
+  Names names;
+  for (const auto& entry : sheet.by_name) names.push_back(entry.first);
+  return names;
+}
+
+// A source as "sheet/source", for messages.
+std::string SourcePath(std::string_view sheet, std::string_view source) {
+  return std::string(sheet) + "/" + std::string(source);
+}
+
+// What `names` holds beyond `others`, sorted; a repeated name counts each time.
+Names Without(Names names, Names others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  Names left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
 
 RgbaImage Solid(int width, int height, std::uint8_t alpha) {
   RgbaImage image{width, height, {}};
@@ -30,8 +58,9 @@
       {"Form2", "Picture10", false, Solid(249, 61, 255)},
       {"Form1", "icon32", true, Dot(32, 32)},
   });
+  ASSERT_FALSE(pack.empty()) << "EncodePack refused the sources";
   const assets::DecodedSheet form2 = assets::DecodeSheet(pack, "Form2");
-  ASSERT_EQ(form2.by_name.size(), 2u);
+  ASSERT_EQ(NamesOf(form2), (Names{"Picture10", "Picture3"}));
   EXPECT_EQ(form2.by_name.at("Picture3"), form2.by_name.at("Picture10"));
   // The bottom-right pixel (248, 60) of the 249 by 61 image reads back as the packed RGB 200, 150,
   // 100, that is 0xC8, 0x96, 0x64. Alpha is not part of the value At returns.
@@ -41,7 +70,7 @@
   // pixel (0, 0) gives mask 0, the transparent pixel (1, 0) gives mask 0xFFFFFF, and the sprite
   // holds 0 at both.
   const assets::DecodedSheet form1 = assets::DecodeSheet(pack, "Form1");
-  ASSERT_EQ(form1.by_name.size(), 2u);
+  ASSERT_EQ(NamesOf(form1), (Names{"icon32", "icon32mask"}));
   const Picture& sprite = *form1.by_name.at("icon32");
   const Picture& mask = *form1.by_name.at("icon32mask");
   EXPECT_EQ(sprite.At(0, 0), 0u);
@@ -57,33 +86,44 @@
       {"Form5", "Picture2", false, Solid(10, 10, 255)},     // not in the catalogue
       {"Form7", "Picture2", true, Dot(75, 127)},            // a mask is no source
   });
+  ASSERT_FALSE(pack.empty()) << "EncodePack refused the sources";
   // Of the three Form5 entries only Picture1 survives: the bad ones are dropped one by one, not
   // the whole sheet.
   const assets::DecodedSheet form5 = assets::DecodeSheet(pack, "Form5");
-  EXPECT_EQ(form5.by_name.size(), 1u);
-  EXPECT_TRUE(form5.by_name.contains("Picture1"));
-  EXPECT_TRUE(assets::DecodeSheet(pack, "Form7").by_name.empty());
+  EXPECT_EQ(NamesOf(form5), Names{"Picture1"});
+  EXPECT_EQ(NamesOf(assets::DecodeSheet(pack, "Form7")), Names{});
   // A sheet with no entries in the pack decodes to an empty map, not an error.
-  EXPECT_TRUE(assets::DecodeSheet(pack, "Form6").by_name.empty());
+  EXPECT_EQ(NamesOf(assets::DecodeSheet(pack, "Form6")), Names{});
 }
 
 TEST(DecodeSheet, BrokenPackGivesNoPictures) {
   std::vector<std::uint8_t> pack = assets::EncodePack({{"Form5", "Picture1", false, Solid(509, 29, 255)}});
+  ASSERT_FALSE(pack.empty()) << "EncodePack refused the sources";
+  // The undamaged pack does hold the picture, so the damage alone is what loses it below.
+  ASSERT_EQ(NamesOf(assets::DecodeSheet(pack, "Form5")), Names{"Picture1"});
   // Cutting one byte off the end loses every picture, including one whose own bytes may be intact,
   // so a damaged pack is rejected as a whole. An empty pack behaves the same.
   pack.resize(pack.size() - 1);
-  EXPECT_TRUE(assets::DecodeSheet(pack, "Form5").by_name.empty());
-  EXPECT_TRUE(assets::DecodeSheet({}, "Form5").by_name.empty());
+  EXPECT_EQ(NamesOf(assets::DecodeSheet(pack, "Form5")), Names{}) << "from a pack cut by one byte";
+  EXPECT_EQ(NamesOf(assets::DecodeSheet({}, "Form5")), Names{}) << "from an empty pack";
 }
 
 TEST(LinkedPicturePack, HoldsEverySourceOfTheCatalogue) {
   std::vector<assets::PackEntry> entries;
   // ReadPackIndex reports success as a bool and fills entries. The count must equal the sum of
   // SourcesOf over every catalogue sheet, so the linked pack holds one entry per source.
-  ASSERT_TRUE(assets::ReadPackIndex(assets::LinkedPicturePack(), entries));
-  std::size_t sources = 0;
-  for (std::string_view sheet : assets::CatalogueSheets()) sources += assets::SourcesOf(sheet).size();
-  EXPECT_EQ(entries.size(), sources);
+  ASSERT_TRUE(assets::ReadPackIndex(assets::LinkedPicturePack(), entries))
+      << "the linked pack of " << assets::LinkedPicturePack().size() << " bytes is broken";
+  Names packed;
+  for (const assets::PackEntry& entry : entries) packed.push_back(SourcePath(entry.sheet, entry.source));
+  Names catalogued;
+  for (std::string_view sheet : assets::CatalogueSheets()) {
+    for (std::string_view source : assets::SourcesOf(sheet)) catalogued.push_back(SourcePath(sheet, source));
+  }
+  // A count alone does not say which source is at fault, so both differences are listed by name.
+  EXPECT_EQ(Without(catalogued, packed), Names{}) << "in the catalogue but not in the linked pack";
+  EXPECT_EQ(Without(packed, catalogued), Names{}) << "in the linked pack but not in the catalogue";
+  EXPECT_EQ(entries.size(), catalogued.size());
 }
 
 }  // namespace
